The report checks in the panel control tests are weaker than they look. Each report records the value that the panel's map held at the moment of the announcement, but no test compares that value with anything. A panel that told its owner first and stored the value afterwards would still pass, although an owner reading the map in its callback would get stale data. A checked report should also fail when its recorded value differs from what the map holds afterwards. The edit of the vector's X component should be checked for its single report and for leaving Y alone.

A `Report` has two members, the bind and the value stored under that bind when the panel announced the change. `expectReport` uses the first one only: it asserts that `reports` has one element and compares `reports[0].bind` with the expected bind. The recorded `value` never enters the check, so the helper confirms that some announcement for the right control happened, but says nothing about the state of the map at that moment.

That matters because of the order the panel promises. `OrvParamsPanel` stores a changed value, carries it up through the nested levels and then tells its owner. An owner that reads `getParameters(false)` inside its callback depends on this order. The tests that read the map after the event has been handled look too late to notice a wrong order, because by then the value has arrived either way.

Take the X component of `offset`, and suppose the vector is (0.5, -1) when "7" is typed. The correct outcome is a stored (1, -1). If a faulty panel announced first and stored second, the report would carry (0.5, -1) and the map would end up with (1, -1). Under the present lines the bind is `offset` and the final `x` is 1.0f, so nothing fails. Under the new lines `expectReport` compares (0.5, -1) with (1, -1) and fails. With the correct order both sides are (1, -1) and the check passes.

The X step has a gap of its own. It clears `reports` and types into the field, but then checks only `x`. A missing or doubled announcement would go unnoticed there, and so would a Y that falls back to another value while X is stored. I add the report check, and I also check that `y` is still -1.0f, which is the value the step before it has just established. Both follow from the rule that a change in any component stores the whole vector under the vector's bind.

One alternative is to give `expectReport` a second parameter with the expected value. That would make every caller spell out a full vector or pair, often repeating what its next line checks anyway, and a caller using a shorter form would silently get the weaker check. Comparing the recorded value with the value the map holds now needs no change in the callers, and their own checks of the stored value still decide whether that value is the right one. The comparison does rely on `expectReport` running before anything else changes the same bind, which is how a report check is naturally placed, and I state that condition in its comment.

`boost::any` has no equality operator, so the comparison has to know the types. I keep a short list of those the controls here store: a wide string, the three float vectors, and the two pairs of colour with gain and of temperature with gain. The vectors already define `operator==`, and `std::pair` builds its own from its members. I use the pointer form of `any_cast`, so a type mismatch gives a null pointer and not an exception. Exact float comparison is right here, because both sides should be copies of the same stored value and no arithmetic lies between them.

The edge cases should fail visibly. An empty `any`, which is what a report carries when the map has no such bind, matches no type in the list and so counts as different. The same goes for a value of a type outside the list, so a new kind of control forces an addition to `sameValue` and cannot pass unchecked. If the bind is missing from the map when `expectReport` runs, a second assertion leaves the helper before the iterator is dereferenced. The comment on the helper speaks of one assertion today, so it has to change as well.

What the tests should pin down is therefore one announcement, under the right bind, made once the map already holds the new value. The panel itself needs no change, since its documented order satisfies this. The failure message names the bind and says that the value differed at the time of the report, which points straight at the order of storing and telling and away from clamping or parsing.

@@ -48,6 +48,7 @@
 typedef kt::math::vec3<float> vec3;
 typedef kt::math::vec4<float> vec4;
 typedef std::pair<float, float> kelvinGain;
+typedef std::pair<vec4, float> colourGain;
 
 // The tests find controls by bind, so each bind here is unique. What is left out matters as much
 // as what is set: "picture" has no extensions, "colour" no default and "sun" no default, and tests
@@ -90,6 +91,21 @@
     std::string bind;
     boost::any value;
 };
+
+// True when both hold exactly a T and the two are equal. The pointer form of any_cast gives null
+// for another type instead of throwing.
+template <class T> bool equalAs(const boost::any& a, const boost::any& b) {
+    const T* left = boost::any_cast<T>(&a);
+    const T* right = boost::any_cast<T>(&b);
+    return left && right && *left == *right;
+}
+
+// Compares two values of the types that the controls here store. An empty any and a type missing
+// from the list count as different, so a new kind of control fails until its type is added.
+bool sameValue(const boost::any& a, const boost::any& b) {
+    return equalAs<std::wstring>(a, b) || equalAs<vec2>(a, b) || equalAs<vec3>(a, b) ||
+           equalAs<vec4>(a, b) || equalAs<colourGain>(a, b) || equalAs<kelvinGain>(a, b);
+}
 
 // Holds the frame, the panel and the changes seen so far. The panel is a child window of the
 // frame, which destroys it, so the raw pointer is not deleted here.
@@ -155,11 +171,18 @@
     }
 
     // Expects exactly one report since the last clear, so a control that announces a change twice
-    // fails too. The assertion leaves only this helper, before reports[0] is read; the calling
-    // test goes on.
+    // fails too. The value noted with the report must be the one stored now: a panel that tells its
+    // owner before it stores the change would have noted the old one. Call it before anything else
+    // changes the bind. A failed assertion leaves only this helper, before reports[0] or the map's
+    // entry is read; the calling test goes on.
     void expectReport(const std::string& bind) {
         ASSERT_EQ(reports.size(), 1u);
         EXPECT_EQ(reports[0].bind, bind);
+        const kt::parameter_map_t& stored = panel->getParameters(false);
+        const auto it = stored.find(bind);
+        ASSERT_TRUE(it != stored.end()) << bind << " is not in the panel's map";
+        EXPECT_TRUE(sameValue(reports[0].value, it->second))
+            << bind << ": the map held another value when the change was reported";
     }
     // Pumps events after the click, so that the handler and a dialog answered inside it are done
     // when this returns.
@@ -299,7 +322,10 @@
     EXPECT_EQ(value<vec2>("offset").y, -1.0f) << "Y clamped to its own minimum";
     reports.clear();
     typeAndLeave(offset->m_subControls[0]->m_textCtrl, "7");
+    expectReport("offset");
     EXPECT_EQ(value<vec2>("offset").x, 1.0f) << "X clamped to its own maximum";
+    // The -1 typed before, not the default of 0: the whole vector is stored with each edit.
+    EXPECT_EQ(value<vec2>("offset").y, -1.0f) << "Y unchanged";
 
     auto* position = control<FloatVec3DescriptorGUI>("position");
     ASSERT_EQ(position->m_subControls.size(), 3u);
